The level an input line reads changes only when a test writes to `input`. A driver that drops nCONFIG and then polls a status line in one call therefore cannot be tested for the handshake, because user space cannot step in at the right moment. Let a test say beforehand, through a debugfs file `rules`, which level an input line takes when an output line changes to a given level or when the configuration cycle reaches a given number of bytes, optionally only after some further reads. The rules should be listable with how often each fired, and clearable. Without rules, nothing changes.

The simulated board is passive today. An input line has one stored level, `pins[index].input`, and the function that reads a line returns that byte unless the line is a GPIO output. The stored level is replaced in `input_write`, when somebody writes a text such as "PD25 0" to the `input` file. Nothing a driver does to its output lines feeds back into what it reads.

That is a poor match for the device on the other end of the lines. Configuring an FPGA is a handshake: the driver pulls nCONFIG low, expects a status line to answer, releases nCONFIG, waits for the answer to go away, clocks out the data and finally looks for a line that reports completion. A driver probably does all of this within one system call, so a test in user space has no safe point at which to write to `input`. It can only race the driver or leave the line at one level for the whole run.

`drive` already knows the important moments. It calls `restart_recording` when `PIN_NCONFIG` falls, and it calls `record_bit` when `PIN_DCLK` rises while DATA0 is an output. The information needed to answer the driver is therefore present under `sim_lock` at exactly the right time. What is missing is a way for the test to say what the answer should be.

I could hard-code the FPGA's answers next to the nCONFIG check. That would need the pin numbers of the status lines, and it would allow only the successful handshake. A test also needs the failures: a status line that never answers, or a completion line that stays low. So I keep the board's behaviour in a small table that the test fills, and the module only executes it.

A rule has one of two triggers. With "PD28 0 PD25 0", PD25 reads 0 once PD28 is driven to 0. With "bytes 1024 PD26 1", PD26 reads 1 once the configuration cycle holds 1024 bytes. I reuse the "pin level" form of `input` so that a tester has one notation to learn, and plain pin numbers work in both places because both go through `parse_pin_level`.

Real status lines also take time, and a driver's polling loop deserves a test of its own. A timer would make results depend on the speed of the guest. Counting reads is deterministic, so an optional "after 3" lets the next three reads of the line return the old level, and the fourth returns the new one. `read_input` does that count, and it runs only when the line is not a GPIO output, so reading back an output does not use up the delay.

As an example, take the rules "PD28 0 PD25 0" and "PD28 1 PD25 1 after 3", with PD25 reading 1 and PD28 driven high. The driver sets PD28 to 0 and reads PD25. Under the present lines it gets 1, and it keeps getting 1 whatever it does. Under the new lines it gets 0. It then sets PD28 to 1 and polls: the present lines give 1 each time, while the new lines give 0, 0, 0 and then 1.

A level rule fires on a change of the driven level, not on each call. Driving a line to 0 when its stored output is already 0 does nothing, which is the same view that the nCONFIG check takes with `old && !p->output`. The rules run after the existing branches in `drive`, so by the time a rule on PD28 fires, the recording has already been restarted.

The byte trigger compares against `record_len + record_overflow`. Using `record_len` alone would be wrong, because it stops growing at `record_max`, and a rule for a larger count would never fire. The check sits after a complete byte in `record_bit`, so leftover bits do not count. With the rule "bytes 2 PD26 1", fifteen clocked bits leave PD26 alone and the sixteenth makes it read 1. A count of zero is refused, since no completed byte could ever match it.

Several rules may name the same target. They are applied in the order in which they were written, so the later one wins. An answer that is still waiting for its reads must not overwrite a newer one, so `set_input` replaces the waiting level and its count together. `input_write` goes through the same function with a count of zero, and a manual write therefore also takes effect at once and cancels whatever was waiting. A rule sets only an input level and never calls `drive`, so rules cannot trigger one another.

Parsing needs some care, because `input` must accept and refuse what it does now. I move its two `sscanf` forms into `parse_pin_level` with the same range checks and add `%n`, so that the caller learns where the next part starts. Trailing text after the level is still tolerated for `input`. For a rule I am stricter: anything left over after the optional "after" part gives `-EINVAL`, because a mistyped delay that was silently ignored would produce a confusing test.

The table has a fixed size of 32 entries and sits beside the event log. A fixed array fits how this state is kept, and it needs no allocation while a spinlock is held. A rule that does not fit gets `-ENOSPC`. Writing "clear" empties the table and also forgets levels that are still waiting, so nothing from one test case arrives in the next. It leaves the current input levels alone, because setting those is the job of `input`.

Reading `rules` lists each entry with its delay and a `fired` counter. The counter tells a test whether the handshake took the expected path, for example whether the driver really pulsed nCONFIG, even when the final level alone would not show it. I do not put the answers into the event log, since they are not something a driver did. With an empty table, the loops find nothing, `reads_left` stays zero and a read returns the stored level as before.

A test should pin down the example sequence above, including the exact read at which the level flips, and a byte rule at its boundary and beyond a small `record_max`. It should also check that a repeated level does not raise `fired`, that "clear" cancels a waiting level, that a thirty-third rule is refused, and that malformed rules give `-EINVAL` without being stored. For `input`, "PD25 0" and "153 0" should still set the same line, and a level of 2 should still be refused.

@@ -15,6 +15,13 @@
  *                  significant bit first, restarted by a falling nCONFIG (PD28)
  *   config_status  the counters of that recording
  *   input          write "PD25 0" to set the level an input line reads
+ *   rules          how input lines answer the driver by themselves, one rule a
+ *                  write: "PD28 0 PD25 0" makes PD25 read 0 once PD28 changes
+ *                  to 0, "bytes 1024 PD26 1" makes PD26 read 1 once the
+ *                  configuration cycle reaches 1024 bytes. With "after 3" at
+ *                  the end, the next 3 reads of the line still give the old
+ *                  level. "clear" drops all rules; reading lists them and how
+ *                  often each has fired
  *
  * The bus window itself is plain memory of the guest (see <mach/hardware.h> in
  * include/): at the board address by default, or where window_phys
@@ -34,6 +41,7 @@
 #include <linux/ioport.h>
 #include <linux/mm.h>
 #include <linux/ctype.h>
+#include <linux/string.h>
 
 #include "at91sim.h"
 
@@ -48,6 +56,7 @@
 #define SMC_BLOCK_SIZE	(SMC_CHIPSELECTS * SMC_REGS_PER_CS * 4)
 
 #define EVENT_CAPACITY	4096
+#define RULE_CAPACITY	32
 
 static unsigned long window_phys = AT91SIM_WINDOW_BOARD_PHYS;
 module_param(window_phys, ulong, 0444);
@@ -64,6 +73,22 @@
 	u8 pullup;
 	u8 output;	/* level driven while an output */
 	u8 input;	/* level the line reads while an input */
+	u8 next_input;	/* level it reads once reads_left has run out */
+	u32 reads_left;	/* reads that still give the old level; 0: nothing waits */
+};
+
+enum rule_trigger { RULE_LEVEL, RULE_BYTES };
+
+/* What the far end of the lines does when a driver reaches a certain point. */
+struct rule {
+	u8 trigger;
+	u8 source_level;	/* RULE_LEVEL: the level source changes to */
+	u8 target_level;
+	u16 source;		/* pin indexes, not pin numbers */
+	u16 target;
+	u32 reads;		/* reads of target that still give its old level */
+	unsigned long bytes;	/* RULE_BYTES: the length the cycle reaches */
+	unsigned long fired;
 };
 
 enum event_kind { EV_PERIPH_A, EV_PERIPH_B, EV_INPUT, EV_OUTPUT, EV_VALUE, EV_SYS_WRITE };
@@ -81,6 +106,8 @@
 static struct event events[EVENT_CAPACITY];
 static unsigned int event_count;
 static unsigned long events_dropped;
+static struct rule rules[RULE_CAPACITY];
+static unsigned int rule_count;
 
 static u8 *record;
 static unsigned long record_len;
@@ -112,6 +139,60 @@
 		return;
 	}
 	events[event_count++] = (struct event){ .kind = kind, .pin = pin, .a = a, .b = b };
+}
+
+/* A newer level replaces one that still waits for its reads. */
+static void set_input(int index, int level, unsigned int reads)
+{
+	struct pin_state *p = &pins[index];
+
+	p->next_input = level;
+	p->reads_left = reads;
+	if (!reads)
+		p->input = level;
+}
+
+static int read_input(int index)
+{
+	struct pin_state *p = &pins[index];
+	int level = p->input;
+
+	if (p->reads_left && --p->reads_left == 0)
+		p->input = p->next_input;
+	return level;
+}
+
+static void fire_rule(struct rule *r)
+{
+	r->fired++;
+	set_input(r->target, r->target_level, r->reads);
+}
+
+/* In the order written, so of two rules for one line the later wins. */
+static void apply_level_rules(int index, int level)
+{
+	unsigned int i;
+
+	for (i = 0; i < rule_count; i++) {
+		struct rule *r = &rules[i];
+
+		if (r->trigger == RULE_LEVEL && r->source == index && r->source_level == level)
+			fire_rule(r);
+	}
+}
+
+/* Bytes beyond record_max are not kept, but the FPGA has received them. */
+static void apply_byte_rules(void)
+{
+	unsigned long bytes = record_len + record_overflow;
+	unsigned int i;
+
+	for (i = 0; i < rule_count; i++) {
+		struct rule *r = &rules[i];
+
+		if (r->trigger == RULE_BYTES && r->bytes == bytes)
+			fire_rule(r);
+	}
 }
 
 static void record_bit(int bit)
@@ -126,6 +207,7 @@
 		record_overflow++;
 	shift_bits = 0;
 	shift_value = 0;
+	apply_byte_rules();
 }
 
 static void restart_recording(void)
@@ -153,6 +235,8 @@
 		record_bit(pins[PIN_DATA0 - PIN_BASE].output);
 	else if (pin == PIN_NCONFIG && old && !p->output)
 		restart_recording();
+	if (old != p->output)
+		apply_level_rules(index, p->output);
 }
 
 int at91sim_set_periph(unsigned int pin, int periph, int use_pullup)
@@ -230,7 +314,7 @@
 	if (index < 0)
 		return index;
 	spin_lock_irqsave(&sim_lock, flags);
-	level = pins[index].function == PIN_GPIO_OUT ? pins[index].output : pins[index].input;
+	level = pins[index].function == PIN_GPIO_OUT ? pins[index].output : read_input(index);
 	spin_unlock_irqrestore(&sim_lock, flags);
 	return level;
 }
@@ -420,38 +504,58 @@
 	.llseek = default_llseek,
 };
 
-/* "PD25 0" or "153 0": the level the line reads while it is an input. */
-static ssize_t input_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
-{
-	unsigned long flags;
-	unsigned int line, level;
-	char text[32];
-	char port;
-	int index;
-
-	if (count >= sizeof(text))
+static int copy_text(char *text, size_t size, const char __user *buf, size_t count)
+{
+	if (count >= size)
 		return -EINVAL;
 	if (copy_from_user(text, buf, count))
 		return -EFAULT;
 	text[count] = '\0';
-
-	if (sscanf(text, "P%c%u %u", &port, &line, &level) == 3) {
+	return 0;
+}
+
+/* "PD25 0" or "153 0"; returns the number of characters used, for what may follow. */
+static int parse_pin_level(const char *text, int *index, unsigned int *level)
+{
+	unsigned int line;
+	int used = 0;
+	char port;
+
+	if (sscanf(text, "P%c%u %u%n", &port, &line, level, &used) == 3) {
 		port = toupper(port);
 		if (port < 'A' || port >= 'A' + MAX_GPIO_BANKS || line >= AT91_PINS_PER_BANK)
 			return -EINVAL;
-		index = (port - 'A') * AT91_PINS_PER_BANK + line;
-	} else if (sscanf(text, "%u %u", &line, &level) == 2) {
-		index = pin_index(line);
-		if (index < 0)
-			return index;
+		*index = (port - 'A') * AT91_PINS_PER_BANK + line;
+	} else if (sscanf(text, "%u %u%n", &line, level, &used) == 2) {
+		*index = pin_index(line);
+		if (*index < 0)
+			return *index;
 	} else {
 		return -EINVAL;
 	}
-	if (level > 1)
+	if (*level > 1)
 		return -EINVAL;
-
-	spin_lock_irqsave(&sim_lock, flags);
-	pins[index].input = level;
+	return used;
+}
+
+/* The level the line reads while it is an input, at once and whatever a rule had waiting. */
+static ssize_t input_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+{
+	unsigned long flags;
+	unsigned int level;
+	char text[32];
+	int index;
+	int ret;
+
+	ret = copy_text(text, sizeof(text), buf, count);
+	if (ret)
+		return ret;
+	ret = parse_pin_level(text, &index, &level);
+	if (ret < 0)
+		return ret;
+
+	spin_lock_irqsave(&sim_lock, flags);
+	set_input(index, level, 0);
 	spin_unlock_irqrestore(&sim_lock, flags);
 	return count;
 }
@@ -460,6 +564,121 @@
 	.owner = THIS_MODULE,
 	.write = input_write,
 	.llseek = noop_llseek,
+};
+
+/* "PD28 0 PD25 0 after 3 fired=1", "bytes 1024 PD26 1 after 0 fired=0" */
+static int rules_show(struct seq_file *s, void *unused)
+{
+	unsigned long flags;
+	unsigned int i;
+	char name[8];
+
+	spin_lock_irqsave(&sim_lock, flags);
+	for (i = 0; i < rule_count; i++) {
+		const struct rule *r = &rules[i];
+
+		if (r->trigger == RULE_BYTES) {
+			seq_printf(s, "bytes %lu", r->bytes);
+		} else {
+			pin_name(name, sizeof(name), r->source);
+			seq_printf(s, "%s %u", name, r->source_level);
+		}
+		pin_name(name, sizeof(name), r->target);
+		seq_printf(s, " %s %u after %u fired=%lu\n", name, r->target_level,
+			   r->reads, r->fired);
+	}
+	spin_unlock_irqrestore(&sim_lock, flags);
+	return 0;
+}
+
+static int rules_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, rules_show, NULL);
+}
+
+/* A trigger, the line that answers with its level, and perhaps "after <reads>". */
+static int parse_rule(const char *text, struct rule *r)
+{
+	unsigned int level;
+	int used = 0;
+	int index;
+
+	memset(r, 0, sizeof(*r));
+	if (sscanf(text, "bytes %lu%n", &r->bytes, &used) == 1) {
+		if (!r->bytes)
+			return -EINVAL;
+		r->trigger = RULE_BYTES;
+	} else {
+		used = parse_pin_level(text, &index, &level);
+		if (used < 0)
+			return used;
+		r->trigger = RULE_LEVEL;
+		r->source = index;
+		r->source_level = level;
+	}
+
+	text = skip_spaces(text + used);
+	used = parse_pin_level(text, &index, &level);
+	if (used < 0)
+		return used;
+	r->target = index;
+	r->target_level = level;
+
+	text = skip_spaces(text + used);
+	if (sscanf(text, "after %u%n", &r->reads, &used) == 1)
+		text = skip_spaces(text + used);
+	return *text ? -EINVAL : 0;
+}
+
+/* Levels still waiting for their reads go too; the lines keep what they read now. */
+static void clear_rules(void)
+{
+	unsigned long flags;
+	unsigned int i;
+
+	spin_lock_irqsave(&sim_lock, flags);
+	rule_count = 0;
+	for (i = 0; i < PIN_COUNT; i++)
+		pins[i].reads_left = 0;
+	spin_unlock_irqrestore(&sim_lock, flags);
+}
+
+static ssize_t rules_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+{
+	unsigned long flags;
+	struct rule r;
+	char text[64];
+	int ret;
+
+	ret = copy_text(text, sizeof(text), buf, count);
+	if (ret)
+		return ret;
+	if (sysfs_streq(text, "clear")) {
+		clear_rules();
+		return count;
+	}
+	ret = parse_rule(text, &r);
+	if (ret)
+		return ret;
+
+	spin_lock_irqsave(&sim_lock, flags);
+	if (rule_count < RULE_CAPACITY)
+		rules[rule_count++] = r;
+	else
+		ret = -ENOSPC;
+	spin_unlock_irqrestore(&sim_lock, flags);
+	if (ret)
+		return ret;
+	return count;
+}
+
+static const struct file_operations rules_fops = {
+	.owner = THIS_MODULE,
+	.open = rules_open,
+	.read = seq_read,
+	.write = rules_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 static int __init at91sim_init(void)
@@ -497,6 +716,7 @@
 	debugfs_create_file("config_status", 0444, debug_dir, NULL, &config_status_fops);
 	debugfs_create_file("config", 0444, debug_dir, NULL, &config_fops);
 	debugfs_create_file("input", 0200, debug_dir, NULL, &input_fops);
+	debugfs_create_file("rules", 0644, debug_dir, NULL, &rules_fops);
 
 	pr_info("at91sim: PIO lines and SMC modelled, bus window at 0x%lx\n", window_phys);
 	return 0;
